Several framing tests pass even when the fault they describe is present. The payload pattern repeats across distant packets, and no packet number needs more than one byte. The transfer flags are only tried with both directions at once. The padding check for the short key depends on whatever lies behind the array. The second scanner's path is not compared with the first's, and the reply id is already in the read buffer before the read. Make each of these checks fail when its fault occurs, without weakening any existing expectation, so that a framing regression is noticed.

These tests share one defect: the input they feed in already agrees with what a faulty implementation would produce. The assertions look right when read alone, but a wrong offset, a swapped flag or an ignored index can get through. I want to repair the inputs and add the few assertions that separate right from wrong. The expected values must follow from the documented layouts, because nothing in the production code changes.

The payload pattern is the first case. Ramp fills byte i with i * 7 + 1 modulo 256, so its values repeat every 256 bytes. Its comment argues from the second packet only, and for neighbouring packets the argument holds. It fails over longer distances, because 128 packets of 506 bytes are 64768 bytes, which is exactly 253 times 256. Two packets that lie 128 apart therefore carry identical bytes.

The size of this gap shows at packet 256, which starts at payload byte 129536. The present formula gives 1 for that byte, and it also gives 1 for byte 0. A builder that kept only the low eight bits of the packet number when it computes the offset would cut packet 0 instead, and comparing the bytes could not reveal it. Adding i / 256 to the formula leaves byte 0 at 1 but turns byte 129536 into 251, so the two packets differ.

I prefer this term to a random generator or a larger multiplier. Any pure multiple of i taken modulo 256 still repeats after 256 bytes, so another multiplier does not help. A generator would need a seed and would make a failing byte harder to work out by hand. With the block number added, two full packets differ at every distance that the cases can reach. If the distance is a multiple of 256 bytes, the block number changes the value. Otherwise the block number grows by two different amounts within one packet, so the bytes cannot all match.

The better pattern only matters if the table reaches high packet numbers, and the rows at its end use packet 0 or 1. For such numbers the high byte of the sequence number is zero apart from the end mark, so an implementation that never writes the high part looks correct. I add packet 256 twice. A payload of 130042 bytes is 257 full packets, so packet 256 is the last and the result is 0. A payload of 130548 bytes is 258 packets, so the same packet leaves 506 bytes and carries no end mark. Together, the two rows separate the high part of the number from the mark that shares its byte.

Four more rows cover the neighbourhood. Packet 257 of the 130548-byte payload sets both number bytes and is the last packet, while packet 258 starts exactly at the payload's end and must give -2. A payload of 153600 bytes is 303 full packets plus 282 bytes. Packet 302 therefore leaves 282, and packet 303 finishes the payload. The loop over the table probably needs no new assertion, since it compares the parts of the number and the piece for each packet that was built, but that is worth confirming when the rows go in.

The request flags have a similar blind spot. BuildRequestEx is called with a buffer and a length for both directions, and both kFlagReceive and kFlagSend are expected to be 1. If the two flags were swapped, the result would be the same. The parameter list takes the send pair first and the receive pair second, so I add one call with only the send pair and one with only the receive pair. The send-only call must give 0 for kFlagReceive and 1 for kFlagSend, and the receive-only call must give the opposite. I keep the call with both buffers, because it still shows that one direction does not suppress the other.

That first BuildRequestEx call also passes no arguments, into a record that was used before. The layout says that argument bytes which are not given are zero, yet nothing checks this after the call. I check it from kRequestArguments to the end of the report, directly after the call with both buffers and before the one-direction calls overwrite the record.

The key for command 228 is a five-byte array, and the test reads byte 11 to show that the builder does not copy past the caller's data. If the builder did copy past it, byte 11 would hold whatever the compiler placed behind the array, and that may well be zero. I make the array eight bytes long, put 0xEE in the last three, and still pass a length of 5. A builder that ignores the length now puts 0xEE in byte 11. The check also covers all 58 argument bytes, so the middle of the key and the rest of the padding are compared too, and the existing expectations for bytes 6, 10 and 11 are part of that range.

Opening position 1 currently has to return 1, report index 1 and give a non-empty path. A link that stored the index but always opened the first match would satisfy all three. I open position 0 through a second link and require its path to differ from the one found at position 1. A separate link keeps the first one open for the checks that follow, and it avoids making this comparison depend on how a link behaves when it is reopened. The simulated bus gives every attachment its own path, so requiring different paths is sound.

In the report test, from_id starts with kReportReply in byte 0, and that is the value expected there after the read. A read that placed the report elsewhere, or left byte 0 alone, would still pass that assertion. ReadReport only distinguishes a zero from a non-zero first byte, so I start with kReportDataIn instead. It is still a report id, so the report must land from byte 0, but 3 has to become 1 for the assertion to pass.

I considered giving each of these its own test, but every weak check already sits beside the setup it needs, and a duplicate would leave the weak version in place. Correcting them where they stand keeps each comment next to the values it explains. The comment on Ramp has to change as well, because its reasoning about repetition is the mistake being corrected.

@@ -16,12 +16,15 @@
 namespace transport::hid {
 namespace {
 
-// The values step by 7 modulo 256, so they repeat only every 256 bytes. Since 506 is not a
-// multiple of 256, the second packet's bytes differ from the first's, and a piece cut at the wrong
-// packet offset fails the comparison.
+// The values step by 7 modulo 256, and each further block of 256 bytes starts one higher. The step
+// alone would repeat every 256 bytes, and since 128 * 506 is a multiple of 256, packets that lie
+// 128 apart would then hold the same bytes. With the block number added, the full packets of these
+// tests all differ, and a piece cut at the wrong packet offset fails the comparison.
 std::vector<uint8_t> Ramp(int n) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+  for (int i = 0; i < n; ++i) {
+    v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  }
   return v;
 }
 
@@ -45,6 +48,15 @@
       {"exactly one packet", 506, 0, 0, true},
       {"short last packet", 600, 1, 0, true},
       {"one byte", 1, 0, 0, true},
+      // Packet 256 is the first whose number needs its high part. 130042 bytes are 257 full
+      // packets, 130548 are 258.
+      {"high part beside the end mark", 130042, 256, 0, true},
+      {"high part without the end mark", 130548, 256, 506, false},
+      {"both parts of the number set", 130548, 257, 0, true},
+      {"beyond a long payload", 130548, 258, -2, false},
+      // 153600 bytes are 303 full packets and 282 bytes more.
+      {"short packet still to come", 153600, 302, 282, false},
+      {"short last packet of a long payload", 153600, 303, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,19 +121,32 @@
   EXPECT_EQ(r[4], 0x01);
   EXPECT_EQ(r[kFlagReceive], 1);
   EXPECT_EQ(r[kFlagSend], 1);
+  // No arguments are given this time, so the three of the first build must be gone.
+  for (size_t i = kRequestArguments; i < kHidReportSize; ++i) ASSERT_EQ(r[i], 0) << i;
+
+  // One direction at a time, the send pair first and then the receive pair: with both buffers
+  // given, swapped flags would look just the same.
+  CVelmoraHidParser::BuildRequestEx(1, 6, 0xAB, 0x01, {}, buffer, 4, nullptr, 0, &r);
+  EXPECT_EQ(r[kFlagReceive], 0);
+  EXPECT_EQ(r[kFlagSend], 1);
+  CVelmoraHidParser::BuildRequestEx(1, 6, 0xAB, 0x01, {}, nullptr, 0, buffer, 4, &r);
+  EXPECT_EQ(r[kFlagReceive], 1);
+  EXPECT_EQ(r[kFlagSend], 0);
 }
 
 TEST(CommandTable, BuildsRequestsFromCallerData) {
   // A key shorter than its field, a 16-bit value, a text cut to its field
   // and a length: each takes what the caller has and no more.
-  const uint8_t key[5] = {9, 8, 7, 6, 5};
-  // The five key bytes land in bytes 6 to 10, and byte 11 must be zero: the rest of the field is
-  // padded, not read from beyond the caller's data.
+  // The key is the first five bytes. The three marks behind it are not part of the length passed
+  // below, so a builder that reads too far copies a mark and not a zero that happens to be there.
+  const uint8_t key[8] = {9, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE};
+  // The five key bytes land in bytes 6 to 10, and the argument bytes from 11 on must be zero: the
+  // rest of the field is padded, not read from beyond the caller's data.
   auto r228 = BuildCommandRequest(*FindCommand(LinkCommands(), 228), key, 5);
   ASSERT_TRUE(r228);
-  EXPECT_EQ((*r228)[6], 9);
-  EXPECT_EQ((*r228)[10], 5);
-  EXPECT_EQ((*r228)[11], 0);
+  for (size_t i = 0; i < kHidArgumentBytes; ++i) {
+    EXPECT_EQ((*r228)[kRequestArguments + i], i < 5 ? key[i] : 0) << i;
+  }
 
   // The caller passes the value in host order, while the request carries it high byte first. On a
   // little-endian host the bytes 34 12 in memory therefore become 12 34.
@@ -229,6 +254,13 @@
   EXPECT_EQ(link.device_index(), 1);
   const std::string second = link.device_path();
   ASSERT_FALSE(second.empty());
+  // A link that noted the index but always opened the first match would pass the checks above. The
+  // two scanners are separate devices, so position 0 must have another path.
+  CVelmoraHidControl first(host_);
+  ASSERT_EQ(first.Open(0, kScannerVendorId, kProductNet), 1);
+  EXPECT_EQ(first.device_index(), 0);
+  EXPECT_FALSE(first.device_path().empty());
+  EXPECT_NE(first.device_path(), second);
 
   char out[kDevicePathBytes] = {};
   EXPECT_EQ(FindHidDevice(*host_, kScannerVendorId, kProductNet, second.c_str(), 0, nullptr, out,
@@ -263,7 +295,9 @@
 
   // Id first: the whole report from byte 0.
   ASSERT_EQ(link.WriteReport(report, 64, &count), kReportOk);
-  std::array<uint8_t, 32> from_id{kReportReply};
+  // The buffer starts with another report's id, so that finding the reply's id there afterwards
+  // shows that the read wrote byte 0.
+  std::array<uint8_t, 32> from_id{kReportDataIn};
   EXPECT_EQ(link.ReadReport(from_id.data(), 32, &count, 100), kReportOk);
   EXPECT_EQ(count, 32);
   EXPECT_EQ(from_id[0], kReportReply);
